The tests check that a key in its text form, "vlpk1:" plus Base64, parses to the right bytes. The cases that choose a key by id, however, build their lists from raw key bytes, although a trusted-keys line holds the text form. I would like the tests to show that a key loaded from its text equals the one loaded from its bytes, carries the same id, is found in a list in the same way, and opens an envelope its owner signed. It should still refuse a changed payload and another key's signature, including when white space surrounds the key text.

A public key can be made in two ways: parse_public_key takes the text form, and public_key_from_bytes takes the 32 raw bytes. The test support class TestKey follows the second route in its public_key() function, because it already holds the bytes from libsodium. A trusted-keys line holds the first form, so the text route is the one that matters when the launcher loads its configured keys.

At present the parsing test ends by comparing the bytes of a key parsed from padded text with studio_.public_bytes(). That shows the decoding is right, but it stops there. It does not compare the parsed key as a whole with the key made from bytes, and it does not compare its id with the id that libsodium computes independently in TestKey.

The key id deserves its own check, because equality cannot stand in for it. The operator== of PublicKey compares bytes_ alone, while the id is stored beside the bytes when the key is made. Two keys could therefore compare equal and still answer to different ids if one of the two routes filled the id in wrongly. I want the equality and the id asserted next to each other, with a comment giving that reason. I also want one inequality against the other key's text, so that a comparison which always answers true is noticed.

The second gap is in the table that chooses a key by id. Its rows for the key in first place, in last place and listed twice all take their keys from public_key(), so the key list is always built from raw bytes there. For example, the row "the key twice" passes two copies of the same byte-loaded studio key and expects "ok". A list of text-loaded keys gets no row, and neither does a list that mixes the two kinds.

Three rows cover this. The first lists both keys from their text, with the studio key second, so that the lookup has to pass a key with another id. The second lists the studio key once from bytes and once from text, and also expects "ok". The third lists only the other key, from its text, and expects "chiave di firma sconosciuta: " followed by the envelope's id. This last row makes sure that a text-loaded key is not accepted for an id that is not its own.

The lookup rows use the plain text of a key, so a separate test should take the text as it may really arrive. It goes through the key as written, with spaces around it, with CR LF after it, and with an ideographic space on both sides. For each form, the list holds that one key. The studio's envelope must open, and the result must equal what read_manifest makes of the same payload. Without that comparison, a successful result would say little about the content.

Success alone is also not enough, because a key that accepted everything would pass. So for each form I also want two refusals. In the first, the envelope is copied and one space is added to its payload. The JSON reader would not mind the space, but the signed bytes no longer match, so the answer must be "firma non valida". In the second, the other key signs the correct tagged message, but the envelope carries the studio's id. The lookup then succeeds and the signature check must refuse it, again with "firma non valida".

All these places need a PublicKey from a text, and PublicKey has no public default constructor, so a small helper that returns one is the tidy way. It calls parse_public_key and throws std::runtime_error when the text does not load, with the loader's own error text in the message. Dereferencing the result directly would be shorter, but a broken loader would then lead to undefined behaviour instead of a readable failure. TestKey::public_key() already throws in the same situation, so this follows the existing habit. It does need the standard header for that exception.

I considered changing public_key() in the test support class to go through the text instead. That would move every test that uses it to the other route, and the byte route would lose the direct coverage it gets from them in exchange. It would also make a fault in the Base64 decoding fail tests that have nothing to do with key text. Keeping both routes and comparing them where it matters gives clearer failures.

The expectations follow from what signature.hpp promises: white space is allowed around the key text, the id is computed with the key, the first key whose id matches is used, and the signature covers the tag and the exact payload bytes. The program itself therefore needs no change. The keys are fresh for each run, but none of the new checks depends on a particular key value, except that the studio key and the other key differ, which holds for two independently generated key pairs.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,14 @@
 // or 33 bytes.
 std::string key_text(std::span<const std::uint8_t> bytes) {
     return "vlpk1:" + test::base64_of(bytes);
+}
+
+// The key as a trusted-keys line gives it, through parse_public_key. A text that does not load
+// throws, which fails the test with the loader's own error in the message.
+PublicKey key_from_text(std::string_view text) {
+    const auto key = parse_public_key(text);
+    if (!key) throw std::runtime_error("a key text did not load: " + text_of(key));
+    return *key;
 }
 
 // y = 2: x^2 would be 3 / (4d + 1), which is not a square modulo 2^255 - 19, so no point of
@@ -213,6 +222,13 @@
     // The table shows only that padded text is accepted; this shows that it decodes to the right
     // 32 bytes.
     EXPECT_EQ(parse_public_key("  " + good + "\n")->bytes(), studio_.public_bytes());
+
+    // Text and raw bytes give the same key. Equality compares the 32 bytes alone, so the id, which
+    // is stored beside them, needs a check of its own.
+    const PublicKey from_text = key_from_text(good);
+    EXPECT_EQ(from_text, studio_.public_key());
+    EXPECT_EQ(from_text.key_id(), studio_.key_id());
+    EXPECT_NE(from_text, key_from_text(other_.public_text()));
 }
 
 TEST_F(Signature, ANonDecodingYIsRefusedWhateverTheSignBit) {
@@ -243,6 +259,36 @@
     // The longer text is signed afresh. Adding the same white space to an envelope that is already
     // signed is refused, as the tests below show.
     EXPECT_TRUE(open_signed_manifest(studio_.sign(spaced), keys_).has_value());
+}
+
+// The fixture's keys are made from raw bytes, but a trusted-keys line holds the text form.
+TEST_F(Signature, AKeyLoadedFromItsTextOpensWhatItsOwnerSigned) {
+    const SignedManifest envelope = studio_.sign(payload_);
+    SignedManifest tampered = envelope;
+    tampered.payload += ' ';
+    // The other key's good signature under the studio's id: the lookup succeeds, so the refusal
+    // has to come from the key that was loaded.
+    const SignedManifest mislabelled =
+        studio_.envelope(payload_, other_.sign_message(signing_input(payload_)));
+    const std::string good = studio_.public_text();
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"as written", good},
+        {"spaces around", "  " + good + "  "},
+        {"CR LF after", good + "\r\n"},
+        {"ideographic space around", "\u3000" + good + "\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PublicKey> keys{key_from_text(c.text)};
+        const auto manifest = open_signed_manifest(envelope, keys);
+        ASSERT_TRUE(manifest.has_value()) << text_of(manifest);
+        EXPECT_EQ(*manifest, *read_manifest(payload_));
+        EXPECT_EQ(text_of(open_signed_manifest(tampered, keys)), "firma non valida");
+        EXPECT_EQ(text_of(open_signed_manifest(mislabelled, keys)), "firma non valida");
+    }
 }
 
 TEST_F(Signature, EveryOneByteChangeOfThePayloadIsRefused) {
@@ -343,6 +389,18 @@
         {"the key first", {studio_.public_key(), other_.public_key()}, envelope.key_id, "ok"},
         {"the key last", {other_.public_key(), studio_.public_key()}, envelope.key_id, "ok"},
         {"the key twice", {studio_.public_key(), studio_.public_key()}, envelope.key_id, "ok"},
+        {"keys from their text",
+         {key_from_text(other_.public_text()), key_from_text(studio_.public_text())},
+         envelope.key_id,
+         "ok"},
+        {"the key from bytes and from text",
+         {studio_.public_key(), key_from_text(studio_.public_text())},
+         envelope.key_id,
+         "ok"},
+        {"only the other key, from its text",
+         {key_from_text(other_.public_text())},
+         envelope.key_id,
+         "chiave di firma sconosciuta: " + envelope.key_id},
         {"not in the list",
          {other_.public_key()},
          envelope.key_id,
